Keys and wheel steps that lower the detail or change the field of view should move a value only in their own direction and stop at its limit. Today, lowering a capture rate of 1.5 gives 0.5, below the minimum of 1. Lowering a base detail scale that is already under 0.1 raises it. Narrowing a view of 3 degrees widens it to 5, and widening one of 178 degrees narrows it to 175. A value already at or beyond the limit in the direction of the step should stay as it is. A capture rate that is NaN should become the minimum when lowered, as the detail scale already does.

Three functions here apply a bounded step: LowerDetail, NarrowView and WidenView. Each handles its bound differently, and each goes wrong for some starting values. In LowerDetail the bound on the capture rate is checked before the subtraction. In the other cases the bound is applied after the step, without asking where the value started.

The capture rate is the plainest error. The comment on kMinRate says that the key never goes below it, but the code only tests caprate > kMinRate and then subtracts kRateStep. For whole numbers this works: 2 becomes 1, and 1 stays. For 1.5 the test passes and the result is 0.5, half the promised minimum. The field is a float and the registry can override it at start, so a fractional rate is legitimate input.

The detail scale has the opposite problem. The subtraction result is compared with kMinDetail and replaced by it when it is not greater. That is right for 0.15, which ends at 0.1. For a scale of 0.05 the difference is about -0.05, so the scale becomes 0.1, and a press meant to lower the detail doubles it. A scale under 0.1 can come from the registry, and probably also from the steering that follows the capture rate.

The field of view behaves the same way at both ends. NarrowView takes the larger of kMinFov and the stepped value, so 3 degrees turns into 5 and the view widens. WidenView takes the smaller of kMaxFov and the stepped value, so 178 degrees turns into 175 and the view narrows. The limits describe what keys and wheel can reach, not what a camera may hold, and a scene can probably set an angle outside them.

The rule I want is the same everywhere: a step goes in its own direction, stops at the limit if it would cross it, and does nothing when the value is already at or past that limit. The rate branch already follows the last part, since a rate of 0.5 fails its test and is left alone. I therefore extend that behaviour to the other values instead of pulling the rate up to 1. Pulling values into range would be the simpler formula, but it is exactly what makes a lowering key raise something.

I put the rule into two small functions, StepDown and StepUp, beside Step. Patching each place separately would leave three slightly different formulas, and those could drift apart. Step itself is not the right home: it works on a named setting and leaves bounds to the settings object, whereas these values are plain floats with limits known here. std::clamp does not fit either, because it would also move a value that starts outside the range.

NaN needs care, because the present results depend on how the comparisons are written. A NaN detail scale becomes 0.1 today, a NaN angle becomes 5 when narrowed and 175 when widened, and I want to keep all of that. In StepDown the early return uses value <= least, which is false for NaN, and the later lower > least is false too, so the result is the limit. StepUp mirrors this. The one difference is the capture rate: NaN fails the present test and stays NaN, while it will now become 1. That gives the user a way out of a useless value and matches the detail scale.

With the new code, a rate of 1.5 passes the early check, 0.5 is not greater than 1, and the result is 1. An angle of 3 degrees satisfies value <= least and comes back as 3, and 178 degrees comes back from StepUp as 178. Ordinary steps are unaffected: a rate of 30 still becomes 29, and 7 degrees still narrows to 5. Stepping back from beyond a limit still works as before, because each function only looks at the limit it is heading for, so 178 degrees narrows to 173.

NarrowView and WidenView keep their signatures, which matters because mouse buttons 4 and 5 call them directly, so the wheel gets the same correction as the keys. The comments need to follow. Those on the limits should say that the key stops there, because a smaller value may now remain, and the ones on the functions should describe the case beyond the limit as well as the clamping.

A test should pin the crossing case and the already-beyond case for each value: a rate of 1.5 going to 1 and 0.5 staying, a scale of 0.15 going to 0.1 and 0.05 staying, 7 degrees narrowing to 5 and 3 staying, 172 widening to 175 and 178 staying. One NaN check per function would protect the order of the comparisons, which a later tidy-up could easily invert. None of this needs a driver or a window, since the functions only touch fields of the Application.

@@ -17,9 +17,9 @@
 constexpr char kEscape = 27;
 constexpr float kDivergenceStep = 0.01F;
 constexpr float kRateStep = 1;  // frames per second
-constexpr float kMinRate = 1;   // frames per second; the key never goes below
+constexpr float kMinRate = 1;   // frames per second; '-' stops here
 constexpr float kDetailStep = 0.1F;
-constexpr float kMinDetail = 0.1F;
+constexpr float kMinDetail = 0.1F;  // '-' stops here
 constexpr float kBlurStep = 0.05F;
 constexpr float kShadowStep = 0.01F;
 
@@ -31,6 +31,23 @@
 // bound on the value is left to the settings object.
 void Step(Settings& settings, const char* name, float step) {
     settings.Set(name, settings.Get(name) + step);
+}
+
+// The value lowered by the step, stopping at least when the step would cross it. A value already at
+// or below least comes back unchanged, so that lowering never raises. NaN becomes least, because
+// both comparisons are false for it.
+float StepDown(float value, float step, float least) {
+    if (value <= least) return value;
+    const float lower = value - step;
+    return lower > least ? lower : least;
+}
+
+// The counterpart: raises the value, stopping at most. A value already at or above most comes back
+// unchanged, and NaN becomes most.
+float StepUp(float value, float step, float most) {
+    if (value >= most) return value;
+    const float higher = value + step;
+    return higher < most ? higher : most;
 }
 
 // Unit vector from the camera position towards its look-at point; 'a' and 'z' add or subtract it,
@@ -49,14 +66,14 @@
     }
 }
 
-// The base detail scale is floored at kMinDetail: 0.15 gives 0.05, which is raised to 0.1. A NaN
-// scale also becomes 0.1, because NaN > kMinDetail is false.
+// Lowers what RaiseDetail raises, but not past a limit: a capture rate of 1.5 stops at kMinRate
+// instead of reaching 0.5, and a base detail scale of 0.15 stops at kMinDetail instead of 0.05.
+// A rate or scale that is smaller than its limit already stays as it is.
 void LowerDetail(Application& app) {
-    if (!app.shell.ratecap) {
-        const float lower = app.shell.baseLOD - kDetailStep;
-        app.shell.baseLOD = lower > kMinDetail ? lower : kMinDetail;
-    } else if (app.shell.caprate > kMinRate) {
-        app.shell.caprate -= kRateStep;
+    if (app.shell.ratecap) {
+        app.shell.caprate = StepDown(app.shell.caprate, kRateStep, kMinRate);
+    } else {
+        app.shell.baseLOD = StepDown(app.shell.baseLOD, kDetailStep, kMinDetail);
     }
 }
 
@@ -117,13 +134,14 @@
     return found == std::end(kBindings) ? nullptr : &*found;
 }
 
-// Clamped at kMinFov: 7 degrees minus the 5-degree step gives 2, which becomes 5. Wheel button 4
-// calls this as well.
+// Stops at kMinFov: 7 degrees minus the 5-degree step gives 2, which becomes 5. A view that is
+// narrower already, such as 3 degrees, stays as it is. Wheel button 4 calls this as well.
 void NarrowView(Application& app) {
-    app.camera.fov = std::max(kMinFov, app.camera.fov - kFovStep);
+    app.camera.fov = StepDown(app.camera.fov, kFovStep, kMinFov);
 }
 
-// Clamped at kMaxFov: 172 plus 5 gives 177, which becomes 175. Wheel button 5 calls this as well.
+// Stops at kMaxFov: 172 plus 5 gives 177, which becomes 175. A view that is wider already, such as
+// 178 degrees, stays as it is. Wheel button 5 calls this as well.
 void WidenView(Application& app) {
-    app.camera.fov = std::min(kMaxFov, app.camera.fov + kFovStep);
+    app.camera.fov = StepUp(app.camera.fov, kFovStep, kMaxFov);
 }
